A graphics window lets the user save or print its picture, but there is no way to copy it. The Copy command sent to this window does nothing, so pasting a plot into a document means writing a file first. Copy should put the visible part of the picture on the clipboard as an image, and right-clicking the picture should offer Copy too. When no part of the picture is visible, Copy should only beep and leave the clipboard alone. Copying must not count as saving. What a save captures must stay as it is.

GraphicsWindow::command handles Save, SaveAs, Print, Font and Colour, and its default branch drops any other identifier. Copy already has an identifier in the Command enumeration, 611, and the frame routes commands it does not handle itself to the active child. So command(611) on a graphics window reaches the default branch and nothing happens, not even the beep that Font and Colour give. A user who wants the plot in a document has to save a file and insert that.

The picture is already available as a QImage, because savePicture repaints the view and grabs the bounding rectangle of its visible region. The missing part is a path from that image to the clipboard. I move the two capturing statements into a file-local captureView, which savePicture and the copy both use. That way a copied picture and a saved one always cover the same area, and the order of repaint before grab is stated in one place. savePicture still gets the same image and makes the same null check after it.

A null image needs different treatment in the two cases. In savePicture it calls fatal_ with kCaptureFailed, and fatal_ stops the program. That would be far too harsh for Copy: a window with no visible part, probably a minimised one, has an empty visible region, and the grab then yields a null image. Copy therefore beeps, as Font and Colour already do in this window, and returns before it touches the clipboard. Whatever the user copied earlier is still there.

I considered putting the copy into savePicture behind some special path, but that function is about files, formats and screen depth, none of which matter here. QClipboard::setImage takes the QImage directly, and Qt offers it to other programs in the platform's formats. The helper also leaves saved_, path_ and savedSize_ alone, since a copy on the clipboard is not a saved file. A window that has never been saved is still unsaved after a copy.

Handling the command may not be enough for the user to reach it. The frame enables the commands that apply to the current window, and whether its Copy action is enabled for a graphics window still has to be checked. I do not want the feature to depend on that, so the constructor gives the view its own Copy action and sets Qt::ActionsContextMenu. Qt then builds the right-click menu from the view's actions. The action goes through command with Command::Copy, so both ways in behave alike. I give it no shortcut, because a second Ctrl+C beside the frame's accelerators could become ambiguous.

Ownership is simple. The action has view_ as its parent, so it goes away with the view, and the connection uses the window as its context object, so it ends with the window. The grab renders the widget itself and does not read the screen, so the context menu that was just open cannot appear in the copied image.

Take a window whose view is 600 by 300 and wholly visible on a screen with a device pixel ratio of 1. Today command(611) leaves the clipboard as it was. With the new case the clipboard holds a 600 by 300 image of the drawing. If the same view is half covered by the edge of the frame, the image holds only the bounding rectangle of what is visible, exactly as a save would. For command(650), which is Font, the result is a beep both before and after.

A test should show a window with a callback that fills a known colour, send Copy, and compare the size and a pixel of the clipboard image with the view. A second should put text on the clipboard, send Copy to a window that is not shown, and check that the text survives and the fatal handler is not called. It should also check that saved() stays false after a copy, and that triggering the view's single action gives the same image as the command.

@@ -1,7 +1,9 @@
-// The graphics window: painting, Save, Save As, Print and the close prompt.
+// The graphics window: painting, Save, Save As, Print, Copy and the close prompt.
 #include "console/graphics_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPainter>
@@ -21,8 +23,30 @@
 constexpr std::string_view kCaptureFailed = "GetObject fail";
 constexpr std::string_view kAllocFailed = "GlobalAlloc";
 
+// The entry of the picture's context menu.
+constexpr std::string_view kCopyItem = "&Copy";
+
 QString latin1(std::string_view s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The visible part of the drawing area, for Save and Copy alike; a null image when no part of it
+// is visible.
+QImage captureView(GraphicsView& view) {
+  // repaint paints at once so the grab sees the current drawing.
+  view.repaint();
+  return view.grab(view.visibleRegion().boundingRect()).toImage();
+}
+
+// Puts the visible part of the picture on the clipboard. With nothing to copy it beeps and keeps
+// what the clipboard holds; unlike in a save, that is not fatal.
+void copyPicture(GraphicsView& view) {
+  const QImage image = captureView(view);
+  if (image.isNull()) {
+    QApplication::beep();
+    return;
+  }
+  QApplication::clipboard()->setImage(image);
 }
 
 }  // namespace
@@ -66,6 +90,12 @@
     : view_(new GraphicsView(mappingMode, std::move(paint))), fatal_(std::move(fatal)) {
   setWidget(view_);
   setWindowTitle(title);
+  // A right click on the picture offers Copy. It has no shortcut of its own, which could clash with
+  // the frame's accelerators.
+  QAction* copy = new QAction(latin1(kCopyItem), view_);
+  connect(copy, &QAction::triggered, this, [this] { command(static_cast<int>(Command::Copy)); });
+  view_->addAction(copy);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Commands not listed are ignored; Font and Colour only beep in this window.
@@ -74,6 +104,7 @@
     case Command::Save: save(); break;
     case Command::SaveAs: saveAs(); break;
     case Command::Print: print(); break;
+    case Command::Copy: copyPicture(*view_); break;
     case Command::Font:
     case Command::Colour: QApplication::beep(); break;
     default: break;
@@ -117,10 +148,7 @@
 
 // The visible part of the drawing area at the screen's depth.
 void GraphicsWindow::savePicture(const std::string& path) {
-  // repaint paints at once so the grab sees the current drawing; only the visible part of the view
-  // is captured.
-  view_->repaint();
-  const QImage image = view_->grab(view_->visibleRegion().boundingRect()).toImage();
+  const QImage image = captureView(*view_);
   if (image.isNull()) return fatal_(kCaptureFailed, 0);
   // PNG is used only when it is offered and the path ends in ".png" in any case, such as
   // "Plot.PNG". Any other extension gets a BMP.
